A device list lets files stand in for the images of a camera back, but the list cannot say what those images are called. The names are read from the back's storage, so a list opened without a back never gets past "names still to load", even though its files are all there. Please let a list give an image its name with an `IMAGE=` entry after its `NAME=` entry, either plain or with a folder of its own. A list that names every image it holds should be complete as soon as it is read. Images without an `IMAGE=` entry should still get their names from the storage.

`ReadDeviceList` recognises two kinds of item in the text, `DEVICE=` and `NAME=`. A `NAME=` item is the path of the file that stands in for an image, and the record built from it gets its ids, location and path. Its `fName` is never set there. The function then sets `fLoaded` to 0 and `fComplete` to `fCount == 0`, so a list with at least one usable file always starts out incomplete.

The only code that fills `fName` is `LoadRecordNames`. It asks the camera's hardware object for the storage information and checks that before loading any name. Without a back there is no storage information, so `fLoaded` stays at 0 and `fComplete` stays false. The header says that `GetImagesInFolder` is empty while record names load, and the other name queries probably wait for `fComplete` in the same way. In that situation the wait never ends.

The missing piece is therefore information, not access: the list knows the files but has no way to carry the image names. Adding an item to the list format is the smallest remedy. Items are already split at tabs and line ends, and an item with an unknown prefix falls through the `if` chain without effect. Existing lists therefore read as they do today, and a new `IMAGE=` item can sit behind its `NAME=` item on the same line, separated by a tab.

I considered taking the name from the path of the stand-in file. That would change what every existing list shows when a back is attached, because the storage's own name would no longer be used. It would also present a file name on the computer as if it were an image name. An explicit item leaves the choice with whoever writes the list.

The image name has to stay tied to its file. The loop over the list skips a file that does not open and one whose location is 0 or less, so record indices and list positions can drift apart. A second vector of names indexed by record would then give images their neighbours' names. I keep the two texts together in a small struct, `sListedImage`, so a skipped file takes its name with it. An `IMAGE=` item that has no `NAME=` before it is ignored, and if two follow the same `NAME=`, the later one counts.

The names should look the same whichever source they come from. `LoadRecordNames` files a name such as "ABC12P0034" under "ABC12" and any other name under "IB", and that rule is written inline in its loop. I move it into `RecordName` and use it for both sources, rather than keeping a second copy for the list. The condition stays as it is: the last non-digit must be a `P`, with at least one character before it and at least one digit after it.

That rule can only produce a folder taken from the name itself, or "IB". Someone who prepares a list to look at several folders may want to choose them, so a listed name that already contains a '/' is kept as written. Only plain names go through `RecordName`, and they are first cut to 32 characters, which is the limit the storage read applies today. That limit becomes `kImageNameBytes`, shared by both paths.

Copying into the record needs the same care as `CopyName` already takes for its 40-byte target: clear the array, then copy at most one byte less than its size. The inline code in `LoadRecordNames` does exactly this for `record.fName`. Making `CopyName` a template over the array size covers both targets, and calls with a 40-byte name behave as before. For the 64-byte record name the cut falls at 63 characters. A name filed by `RecordName` always fits, since the longest folder is 30 characters and 30 plus the slash plus 32 is 63. Only a listed name with its own folder can be cut.

Completeness now has to follow from the names and not from the record count. `FirstUnnamedRecord` returns the index of the first record without a name, or the count when all have one. After reading the list, `fLoaded` takes that index and `fComplete` is true when it equals `fCount`. For an empty list this is 0 == 0, so it stays complete as today. For a list without any `IMAGE=` item, the first record has no name, so `fLoaded` is 0 and `fComplete` is false, again as today.

Take a list with `NAME=/tmp/a.bin`, a tab and `IMAGE=ABC12P0034`, opened without a back, where the file opens and has a positive location. Under the present lines the `IMAGE=` item is ignored, `fName` is empty, `fLoaded` is 0 and `fComplete` is false. Under the new lines `fName` is "ABC12/ABC12P0034", `fLoaded` is 1 and `fComplete` is true. With `IMAGE=TEST` the name would be "IB/TEST", and with `IMAGE=SHOOT/ONE` it would be "SHOOT/ONE".

Lists that name only some images need care in `LoadRecordNames`. The loop must not overwrite a name from the list with one from the storage, so it passes over any record whose `fName` is already set. That also saves a block read for each such record. If the first record is named and the second is not, `fLoaded` starts at 1 and reading begins there; a named third record is then skipped inside the loop. Without a back such a mixed list stays incomplete, because one name really is unknown.

I also let `LoadRecordNames` advance over named records before it looks at the storage. Otherwise a mixed list whose only unnamed image is removed from the directory would stay incomplete without a back, although every remaining record has a name. Starting at `fLoaded` and not at 0 matters here: a record whose storage read failed has been passed with an empty name, and it must not be tried again on every call. One visible consequence is that a directory whose records have all been removed now becomes complete when its names are next asked for, even without storage information. That is the right answer for an empty directory.

The stored record layout does not change, and neither does any signature in the header, so code that reads records through `GetRecord` compiles and works as it does now. The only difference it can see is a filled `fName` for a list that uses the new item. I describe the three items in a comment above `ReadDeviceList`, since whoever writes a list by hand needs to know that `IMAGE=` belongs to the `NAME=` before it.

A test should read a list without a camera in which every image is named, and expect `IsComplete()` to be true and `GetEntryInfo` to return the filed names at once. It should cover a "P" name, a plain name and one with its own folder. A second case should put an unreadable file between two named ones and check that the last image keeps its own name. A third should leave one image unnamed and expect the list to stay incomplete without a back, which also pins the behaviour of lists that do not use the new item.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kPathBytes = 28;
 constexpr int32_t kRecordNameBytes = 64;
+// The longest image name of a file record; a plain name of a device list is cut to it too.
+constexpr int32_t kImageNameBytes = 32;
 // The FAT is delivered as one block of whole 512-byte units.
 constexpr int32_t kFATSelector = 80;
 // A block of the storage holding a file record, by its number.
@@ -79,8 +81,43 @@
     return int32_t(strnlen(path, kPathBytes));
 }
 
-// Copies text into a 40-byte name, cut to 39 characters and a zero.
-void CopyName(char (&name)[40], const std::string& text)
+// One image of a device list: the file that stands in for it and its name, empty when the list
+// gives none.
+struct sListedImage {
+    std::string fFile;
+    std::string fImageName;
+};
+
+// The record name of an image: a name like "ABC12P0034" files the image under "ABC12"; other
+// names under "IB".
+std::string RecordName(const std::string& image)
+{
+    const size_t p = image.find_last_not_of("0123456789");
+    if (p != std::string::npos && image[p] == 'P' && p >= 1 && p + 1 < image.size())
+        return image.substr(0, p) + "/" + image;
+    return "IB/" + image;
+}
+
+// The record name for an image name of a device list: one with a folder of its own stays as it
+// is, a plain one is filed as the storage's names are. Empty for an empty name.
+std::string ListedRecordName(const std::string& image)
+{
+    if (image.empty() || image.find('/') != std::string::npos)
+        return image;
+    return RecordName(image.substr(0, kImageNameBytes));
+}
+
+// The index of the first record from `index` on that has no name; `count` when all have one.
+int32_t FirstUnnamedRecord(const sStorageImageRecord* records, int32_t index, int32_t count)
+{
+    while (index < count && records[index].fName[0] != '\0')
+        ++index;
+    return index;
+}
+
+// Copies text into a name of fixed size, cut to leave room for its zero.
+template <size_t N>
+void CopyName(char (&name)[N], const std::string& text)
 {
     std::memset(name, 0, sizeof name);
     std::memcpy(name, text.data(), std::min(text.size(), sizeof name - 1));
@@ -205,6 +242,9 @@
     fCount = count;
 }
 
+// The device list is a text of items separated by tabs or line ends: DEVICE= with the device's
+// number, NAME= with the path of a file that stands in for an image, and after it, when wanted,
+// IMAGE= with the name of that image. Other items are passed over.
 void CX12_ImageDirectory::ReadDeviceList()
 {
     if (!gStreamFactory)
@@ -219,7 +259,7 @@
     list.reset();
 
     fDevice = 0;
-    std::vector<std::string> names;
+    std::vector<sListedImage> images;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find_first_of("\t\n\r", at), text.size());
@@ -228,14 +268,16 @@
         if (token.rfind("DEVICE=", 0) == 0)
             fDevice = int32_t(std::strtol(token.c_str() + 7, nullptr, 10));
         else if (token.rfind("NAME=", 0) == 0)
-            names.push_back(token.substr(5));
-    }
-
-    fRecords.reset(new sStorageImageRecord[std::max<size_t>(names.size(), 1)]);
+            images.push_back({token.substr(5), std::string()});
+        else if (token.rfind("IMAGE=", 0) == 0 && !images.empty())
+            images.back().fImageName = token.substr(6);
+    }
+
+    fRecords.reset(new sStorageImageRecord[std::max<size_t>(images.size(), 1)]);
     fCount = 0;
-    for (const std::string& name : names) {
+    for (const sListedImage& image : images) {
         CFileSpec spec = fFileSpec;
-        spec.SetPath(name);
+        spec.SetPath(image.fFile);
         spec.SetAccessMode(CFileSpec::kAccessReadOnly);
         std::unique_ptr<CStream> file(gStreamFactory->OpenStream(spec));
         if (!file)
@@ -258,11 +300,12 @@
         record.fValue = value;
         record.fKind = 1;
         record.fMarked = 0;
+        CopyName(record.fName, ListedRecordName(image.fImageName));
         record.fPath = spec.GetFullPath();
     }
-    // The names come from the storage when they are first asked for.
-    fLoaded = 0;
-    fComplete = fCount == 0;
+    // Names the list does not give come from the storage when they are first asked for.
+    fLoaded = FirstUnnamedRecord(fRecords.get(), 0, fCount);
+    fComplete = fLoaded == fCount;
 }
 
 void CX12_ImageDirectory::Clear()
@@ -579,6 +622,11 @@
 {
     if (!fRecords)
         return;
+    // The storage is needed only when a record still to load has no name from the device list.
+    fLoaded = FirstUnnamedRecord(fRecords.get(), fLoaded, fCount);
+    fComplete = fLoaded >= fCount;
+    if (fComplete)
+        return;
     CCameraHW* hw = fCamera ? fCamera->GetHW() : nullptr;
     const sStorageRecord* storage = hw ? hw->GetStorageInfo() : nullptr;
     if (!storage || storage->fAllocationUnit == 0)
@@ -587,6 +635,9 @@
     std::vector<uint8_t> block(kRecordNameBlockBytes);
     for (; fLoaded < end; ++fLoaded) {
         sStorageImageRecord& record = fRecords[fLoaded];
+        // A name from the device list stays.
+        if (record.fName[0] != '\0')
+            continue;
         // The record has no data area base of its own: block numbers count from 0.
         const uint32_t number = uint32_t(record.fDataLocation) / storage->fAllocationUnit;
         if (hw->ReadDataBlock(kRecordNameSelector, block.data(), kRecordNameBlockBytes, 0, number) != 0)
@@ -594,16 +645,8 @@
         CX12_FileData file;
         if (!file.Unpack(block.data(), kRecordNameBlockBytes))
             continue;
-        const std::string image(file.GetImageNamePtr(), strnlen(file.GetImageNamePtr(), 32));
-        // A name like "ABC12P0034" files the image under "ABC12"; other names under "IB".
-        size_t p = image.find_last_not_of("0123456789");
-        std::string name;
-        if (p != std::string::npos && image[p] == 'P' && p >= 1 && p + 1 < image.size())
-            name = image.substr(0, p) + "/" + image;
-        else
-            name = "IB/" + image;
-        std::memset(record.fName, 0, sizeof record.fName);
-        std::memcpy(record.fName, name.data(), std::min(name.size(), sizeof record.fName - 1));
+        const std::string image(file.GetImageNamePtr(), strnlen(file.GetImageNamePtr(), kImageNameBytes));
+        CopyName(record.fName, RecordName(image));
     }
     fComplete = fLoaded >= fCount;
 }
